The ranking tests pin down the chain of requests only loosely. Recovery from a failed request is tried for a single failing step, and the run after Yes is checked only for its first request and for the score being posted. When the service holds a higher score, no check confirms that the name and face stay unsent. After an expired login, nothing shows that only the refused request is repeated. Please cover a failure at each of the six steps, with both Yes and No as answers, and check the complete request order in these cases.

The ranking screen works through a fixed sequence: app/info, players/info, players/setmessage, players/setcounter, players/setscore and rankings/list. The screen promises that every failure of its own requests shows an error box, that Yes starts the screen afresh and that No goes to the title. Those promises cover six requests, so the tests should cover six as well. At present the Yes path is exercised after one failed step, and several checks look at one or two entries of the request record instead of the whole of it.

The loosest spot is posted(). It searches the record for players/setscore and says nothing about the other two posts. In the test that compares the best life with the service's score, the full list of paths is compared only inside the branch for cases that post. For a service score of 501 against a best life of 500, the only check on what was posted is that players/setscore is missing.

A concrete record shows what that misses. Suppose the screen sent app/info, players/info, players/setmessage, players/setcounter and rankings/list in the 501 case. posted() returns false, c.posts is false, and the present check passes, although the service's name and face have just been overwritten by those of a weaker life. I want that case compared with app/info, players/info and rankings/list exactly, so the same record then fails.

That expectation rests on the screen's stated behaviour: it posts the best finished life when that life is at least as good as what the service holds. The life goes out as three requests, so holding it back should mean holding back all three. I keep the existing posted() comparison beside the new one, because it gives the shorter message when only the score is wrong.

The check after Yes has a similar hole. It looks at the first path, at posted() and at the name in row 0. The first visit probably sent the name before it failed, so the service may already know it. A second run that skipped players/setmessage could therefore still show "Someone" in row 0 and pass. Comparing the record with the full six-path list closes this, and it implies both the first-path check and the posted() check, so neither of them is lost.

The expired login test counts one login and checks that app/info comes first. The client's contract says more: on a -1 it logs in once and sends the same request again. Suppose players/info is the refused request. The right record is app/info, players/info, the login, players/info, then the remaining four paths, which makes eight entries. If the screen instead began again at app/info after the login, the record would have nine entries, and both present checks would still pass.

I do not want that test to name the request that gets refused, since that depends on which paths the service guards with a session. Instead I take the login out of a copy of the record, expect seven entries, collapse adjacent equal paths and expect the usual six. The correct record goes from eight to seven to six. The record that begins again keeps eight entries after the login is taken out, so it fails the size check, and collapsing does not help it because its repeated paths are not adjacent.

For the failures I use a loop over the six paths instead of six separate tests. Each round adds the current path to a list called sent, makes that request fail, and expects the record to equal sent. When players/setmessage fails, for example, the record must be app/info, players/info and players/setmessage. This shows that the chain got as far as the failing step and that nothing followed it. The name in row 0 must still be empty, because the list has not arrived.

The Yes loop runs with two kinds of failure, an error code in a valid envelope and an HTTP 500. They take different ways through the reply reader: the first keeps the service's code, and the second gives the client's own connection error. Both should end at the same box. I leave out a connection cut inside the reply, because whether the transport sends such a request again still has to be checked, and an exact record would depend on it.

The rounds share one fake service, so I have to be sure that one cannot spoil the next. Every round restarts the driver, clears leftover faults, writes life 1 with a score of 100 and walks to the title's menu again. After an earlier round the service may already hold 100 for this player. That is a tie, and a tie still posts, as the existing case with 500 on both sides shows, so the full chain of six remains the right expectation in later rounds.

The fault has to be added after the title's menu is reached. The login on the way there may use some of the same paths, and a fault meant for one request would then be used up too early. The fault applies to one request only, which is also what lets the run after Yes get past the step that failed and reach the list.

No gets a loop of its own, because Yes and No leave the screen in different directions and a visit can answer only once. Here I clear the record before tapping No, so a login started on the way to the title, or shortly after arriving there, would be noticed. After 1.5 seconds and a settle, the record must be empty and the title must still be the running screen. One kind of failure is enough here, since the Yes loop already shows that both kinds open the box.

The setup and the answer with Yes are needed in more than one place, so they become helpers in the fixture. Both return void, which allows ASSERT inside them. An ASSERT there leaves only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when one fails. I do not have the Yes helper return a screen pointer: the old and the new screen are of the same class, so the wait may be satisfied by the one about to go away. The list of six paths also gets one home in the fixture, and the comment that explains the request indexes refers to it by name.

The cost is running time. The Yes loop launches the application twelve times and the No loop six times, each with its waits for the title and the ranking. I accept that, because both loops run headless against a loopback service. A trace with the path, and in the Yes loop also the kind of failure, tells which round went wrong. The application itself needs no change, since these checks state what it already promises.

@@ -101,6 +101,28 @@
         return screen;
     }
 
+    // Answers the error box with Yes and waits for the fresh visit to finish. As in openRanking(),
+    // paths() afterwards covers the new visit alone.
+    void retryRanking() {
+        fake.clearRequests();
+        ASSERT_TRUE(driver.tap("Panel/MessageBox/YesButton"));
+        ASSERT_NE(driver.waitForScreen<RankingScene>(), nullptr);
+        driver.run(1.1f);
+        settle();
+    }
+
+    // A new launch whose ranking visit fails once, at the given request, and shows the error box.
+    void openRankingFailingAt(const std::string& step, Kind kind) {
+        driver.restart();
+        fake.clearFaults();
+        writeLife(1, 100, "Someone", 1);
+        toTitleMenu();
+        // Added only now, so that the login on the way to the menu cannot use the fault up.
+        fake.addFault(step, {kind, 1, 5});
+        ASSERT_NE(openRanking(), nullptr);
+        ASSERT_TRUE(boxShown());
+    }
+
     // Rows count from zero: row(0, "NameText") reads "Panel/ListView/#0/Panel/NameText".
     std::string row(int i, const char* what) const {
         return driver.text("Panel/ListView/#" + std::to_string(i) + "/Panel/" + what);
@@ -111,6 +133,12 @@
     bool posted() const {
         const std::vector<std::string> all = paths();
         return std::find(all.begin(), all.end(), "players/setscore") != all.end();
+    }
+
+    // The requests of a visit that posts the best life, in the order in which they go out.
+    static std::vector<std::string> fullChain() {
+        return {"app/info",           "players/info",     "players/setmessage",
+                "players/setcounter", "players/setscore", "rankings/list"};
     }
 };
 
@@ -156,12 +184,13 @@
         setServiceScore(c.service);
         ASSERT_NE(openRanking(), nullptr);
         EXPECT_EQ(posted(), c.posts);
+        // A higher score at the service keeps back the name and the face too, not the score alone.
+        EXPECT_EQ(paths(),
+                  (c.posts ? fullChain()
+                           : std::vector<std::string>{"app/info", "players/info", "rankings/list"}));
         if (c.posts) {
-            EXPECT_EQ(paths(),
-                      (std::vector<std::string>{"app/info", "players/info", "players/setmessage",
-                                                "players/setcounter", "players/setscore", "rankings/list"}));
             const auto requests = fake.requests();
-            // The indexes follow the path list above: request 2 carries the name, 3 the face and 4
+            // The indexes follow fullChain(): request 2 carries the name, 3 the face and 4
             // the score, all taken from life 2 and none from the weaker life 1.
             EXPECT_EQ(requests[2].body, "param1=1&param2=Best");
             EXPECT_EQ(requests[3].body, "param1=1&param2=7");
@@ -279,6 +308,13 @@
     // One login serves the whole chain, although several requests follow the refused one.
     EXPECT_EQ(std::count(all.begin(), all.end(), "players/login/" + code), 1);
     EXPECT_EQ(all.front(), "app/info");
+    // Only the refused request goes out twice, with the login in between. Once the login and that
+    // repeat are taken out, the usual chain is left.
+    std::vector<std::string> steps = all;
+    steps.erase(std::remove(steps.begin(), steps.end(), "players/login/" + code), steps.end());
+    EXPECT_EQ(steps.size(), fullChain().size() + 1);
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    EXPECT_EQ(steps, fullChain());
     EXPECT_EQ(row(0, "NameText"), "Someone");
     EXPECT_FALSE(boxShown());
 }
@@ -296,15 +332,10 @@
     // The overlay stays up beneath the message box until the player answers.
     EXPECT_TRUE(driver.isShown("Panel/Loading"));
 
-    fake.clearRequests();
     // The fault was good for one request, so the new run passes the step that failed and goes from
     // app/info to the list.
-    ASSERT_TRUE(driver.tap("Panel/MessageBox/YesButton"));
-    ASSERT_NE(driver.waitForScreen<RankingScene>(), nullptr);
-    driver.run(1.1f);
-    settle();
-    EXPECT_EQ(paths().front(), "app/info");
-    EXPECT_TRUE(posted());
+    ASSERT_NO_FATAL_FAILURE(retryRanking());
+    EXPECT_EQ(paths(), fullChain());
     EXPECT_EQ(row(0, "NameText"), "Someone");
 
     // No on a failed ranking goes to the title, which does not log in again.
@@ -327,6 +358,42 @@
     driver.run(1.5f);
     settle();
     EXPECT_TRUE(paths().empty());
+}
+
+// Whichever request fails is the last one sent, and Yes goes through the whole chain again.
+TEST_F(RankingTest, FailureAtAnyStepStopsTheChainAndYesRunsItInFull) {
+    for (Kind kind : {Kind::Code, Kind::Status500}) {
+        // Grows by one path per round and so always ends with the request that fails.
+        std::vector<std::string> sent;
+        for (const std::string& step : fullChain()) {
+            SCOPED_TRACE(step + (kind == Kind::Code ? " answers an error code" : " answers HTTP 500"));
+            sent.push_back(step);
+            ASSERT_NO_FATAL_FAILURE(openRankingFailingAt(step, kind));
+            EXPECT_EQ(paths(), sent);
+            EXPECT_EQ(row(0, "NameText"), "");
+
+            // The service may hold 100 from an earlier round by now. That is a tie, which posts.
+            ASSERT_NO_FATAL_FAILURE(retryRanking());
+            EXPECT_EQ(paths(), fullChain());
+            EXPECT_EQ(row(0, "NameText"), "Someone");
+            EXPECT_FALSE(boxShown());
+        }
+    }
+}
+
+TEST_F(RankingTest, NoAfterAFailureAtAnyStepGoesToTheTitle) {
+    for (const std::string& step : fullChain()) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(openRankingFailingAt(step, Kind::Code));
+        // Cleared before the answer, so a login on the way to the title would be caught too.
+        fake.clearRequests();
+        ASSERT_TRUE(driver.tap("Panel/MessageBox/NoButton"));
+        ASSERT_NE(driver.waitForScreen<TitleScene>(), nullptr);
+        driver.run(1.5f);
+        settle();
+        EXPECT_TRUE(paths().empty());
+        EXPECT_NE(Util::Utility::runningScreen<TitleScene>(), nullptr);
+    }
 }
 
 TEST_F(RankingTest, ReplyAfterTheScreenIsGoneTouchesNothing) {
